The event listing tests say too little about doubles. The doubles event is not listed on its own, and no test shows how a further pair changes the listing. Cover both, so that a pair counted as two entries, or a partner left out of the player total, is noticed.

The table of single-event listings holds event 3, the FIC of event 3 and event 1. Event 2, the doubles event, is missing, although its row goes through the same filter: a digit in the third column, then the first nine characters compared. The fixture also takes its three doubles pairs entirely from players who already stand in the singles event. Its figures of 28 players and 31 entries would therefore come out the same if the partner of a pair were never counted as a player.

I extend the existing table for event 2 alone, because the loop already checks the row, the missing total line and the page heading. The counting needs a test of its own, since it has to change the tournament between two listings. I enter the pairs through event_add_entry, as the fixture does, and leave the shared fixture alone: another pair there would probably shift the expected output of other reports.

Two pairs are enough if they differ in one respect. The first is single[1] with single[2], both already in event 1. The doubles row should go from 3 to 4 entries and the total line from 31 to 32 entries, while the players stay at 28. The second pair is two new players, who should bring the row to 5, the entries to 33 and the players to 30. If the partner were left out, the last total would read 29 players; if a pair counted as two entries, the first total would already read 36 entries.

Both new players are put in the player file before the first listing, so the first total also shows that a player who is in the file but entered nowhere is not counted. The seed count in the doubles row should stay at 1, because neither pair is seeded. I compare whole lines, with a newline on each side, so that a shifted column fails as well. For event 2 alone, the nine characters to expect are "  2  MD  ".

@@ -64,6 +64,7 @@
       {3, false, {"  3  BS14"}},
       {3, true, {"F 3      "}},
       {1, false, {"  1  MS  "}},
+      {2, false, {"  2  MD  "}},
   };
   for (const Case& c : cases) {
     const std::string text = listing(c.event, c.fic);
@@ -76,6 +77,30 @@
     EXPECT_EQ(rows, c.rows) << c.event << c.fic;
     EXPECT_EQ(count_of(text, "Total:"), 0);
     EXPECT_EQ(count_of(text, "Event Listing  Page   1"), 1);
+  }
+}
+
+TEST_F(EventListingTest, APairIsOneEntryOfTwoPlayers) {
+  const int king = add_player("King", "Tom");
+  const int quinn = add_player("Quinn", "Max");
+  struct Case {
+    int player, partner;
+    std::string row, total;
+  };
+  // The first pair plays in event 1 already and adds no player; the second is new to the tournament.
+  const Case cases[] = {
+      {single[1], single[2],
+       "  2  MD      Men's Doubles              Open                           4    1  Not Drawn",
+       "Total:     28 Players in Tournament                                   32 Entries"},
+      {king, quinn,
+       "  2  MD      Men's Doubles              Open                           5    1  Not Drawn",
+       "Total:     30 Players in Tournament                                   33 Entries"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(event_add_entry(2, c.player, c.partner), 0);
+    const std::string text = listing(0, false);
+    EXPECT_EQ(count_of(text, "\n" + c.row + "\n"), 1) << c.row;
+    EXPECT_EQ(count_of(text, "\n" + c.total + "\n"), 1) << c.total;
   }
 }
 
